The parse benchmarks time cFloat texts through the value lexer only, and no benchmark parses an integer at all, although integer printing is measured. The core types also offer a shortcut for texts in the plain form that gentext writes, which spares a reader the lexer, and its cost does not show up here. I want float and integer parsing measured both ways over the same texts, with the shortcut runs reporting what share of the texts it accepts. The existing benchmarks must keep their names, values and measured calls, so that earlier results still compare.

The present ParseFloatValues assigns each text to lexer.source, calls ResetLexer and then calls CFloatType.ParseValue. Both cFloat parse benchmarks, BM_ParseFloatValueTyped and BM_ParseFloatValueRandomBits, go through it. So the two numbers they give are the price of the lexer route, and nothing beside them says what a value costs when the lexer can be avoided.

That matters because the core types have a cheaper route. ParsePlainText takes a text and its length and reads the plain form that gentext writes into the same value ParseValue would give. It returns false for any other form, which ParseValue then reads. A reader of gentext's own documents therefore probably takes the shortcut for most values, and the comment above ParseFloatValues, which says genbin parses a field with the lexer over the text, describes only the fallback.

The second gap is integers. BM_FormatIntValue prints cInt values, but nothing parses them back. CPrimitiveInt has its own ParseValue and its own plain form, so the float numbers say little about it. The integer table also exists only inside BM_FormatIntValue, where no other benchmark can reach it.

I first move that table into a function, MixedInts, that stands with the other tables. It keeps seed 13, the same loop and the same shift by i % 31, so BM_FormatIntValue cycles through exactly the values it cycles through today. IntTexts turns the same table into strings with std::to_string, which gives the plain decimal text that the cInt type is documented to print.

The shift is what makes this table useful for parsing too. A draw of 1000000000 at index 10 becomes 976562, and the same draw at index 30 becomes 0; a draw of -1000000000 at index 30 becomes -1. So the texts run from one digit to ten, with and without a sign. Today the value 976562 is only ever printed. With the new benchmarks the text "976562" is also parsed, once by the lexer route and once by the shortcut route.

The lexer loop itself does not depend on floats except for the one call on CFloatType, so I make it take the type as an argument and call it ParseValues. The obvious parameter would be a const CCoreType&, but then every ParseValue call would probably go through the virtual table, while today the call is made on an object of a final class. That would shift the two existing float results for a reason that has nothing to do with parsing. A template over the type keeps the call on the concrete class, and the rest of the loop body stays as it is.

The shortcut gets its own loop, ParsePlainValues. I considered timing ParsePlainText alone, but that would mislead whenever it refuses a text: a refusal may well be quick, and the benchmark would then look best on the texts the shortcut handles worst. So the loop does what a reader has to do: it tries ParsePlainText and, on false, assigns the text to the lexer, resets it and calls ParseValue. The time per iteration is then the whole price of getting the value.

That alone still leaves a result hard to read, because a slow number could mean a slow shortcut or a shortcut that seldom applies. I do not know how many of the random-bit texts are in the plain form; many carry an exponent, and whether the plain form admits one still has to be checked in the types' code. The benchmark can answer this itself, so each run reports a counter, plain_share, with the accepted texts divided by kTableSize. If every text is accepted it reads 1; if 1024 of the 4096 are refused it reads 0.75.

I count the accepted texts in a separate pass before the timed loop, not inside it. An increment per iteration would be a small cost, but the pass also makes the share exact for the table, whatever number of iterations the library picks. The price is one extra walk over 4096 texts per run, outside the measured time.

Take the cFloat text "1.5". At present it is copied into lexer.source, the lexer is reset, and ParseValue scans it. Under BM_ParseFloatValueTyped that stays so. Under BM_ParsePlainFloatTyped the same kind of text goes to ParsePlainText with length 3, and if that returns true the iteration ends without touching the lexer at all. The difference between the two benchmarks is then what the shortcut saves.

ParsePlainText has one requirement on its input: a NUL or a closing double quote must follow the text. c_str() of a std::string guarantees the NUL, so the texts can be passed where they stand. The payload is in no particular state after a refusal, but the fallback ParseValue is meant to fill it, and the node is only scratch here in any case.

Both loops index the texts with kTableSize - 1 as a mask, so each table of texts has to hold kTableSize entries. IntTexts makes one text per value of MixedInts, which pushes exactly kTableSize values. FloatTexts is the function that already feeds the lexer loop, so the shortcut loop can use it on the same terms.

The existing names, BM_ParseFloatValueTyped and BM_ParseFloatValueRandomBits, stay, since anyone comparing against saved results matches by name. The new ones are BM_ParsePlainFloatTyped, BM_ParsePlainFloatRandomBits, BM_ParseIntValue and BM_ParsePlainInt, so each lexer benchmark has a shortcut partner over the same texts. The opening comment explains the pairing and the counter, and the comment on the lexer loop now says what that loop measures.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The two existing cFloat parse results and BM_FormatIntValue should stay within their usual noise. The plain_share of the integer run should be 1 or very near it, because these are ordinary decimal texts; a low share there would mean that the shortcut refuses what gentext prints, which would deserve a look of its own. For the random-bit floats I expect no particular share, and the counter is there to show it.

@@ -1,5 +1,9 @@
 // bench/value_text_bench.cpp - the text of single values: float and integer printing, and
-// float parsing on the genbin path.
+// float and integer parsing on the genbin path.
+//
+// Parsing is measured in pairs over the same texts: BM_Parse...Value goes through the value lexer
+// alone; BM_ParsePlain... tries the type's shortcut for gentext's plain form first and falls back
+// to the lexer. The counter plain_share is the share of the texts that the shortcut accepts.
 //
 // Each benchmark cycles through a fixed table of values (fixed seeds), so runs compare. The
 // "typed" floats are what a person or a tool writes (a few significant digits, small
@@ -47,6 +51,15 @@
   return values;
 }
 
+// Integers of every magnitude, positive and negative: random words shifted right by 0 to 30 bits.
+std::vector<int32_t> MixedInts() {
+  std::mt19937 rng(13);
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < kTableSize; ++i)
+    values.push_back(static_cast<int32_t>(rng()) >> (i % 31));
+  return values;
+}
+
 void FormatFloats(benchmark::State& state, const std::vector<float>& values) {
   char text[kFloatTextCapacity];
   uint32_t i = 0;
@@ -71,10 +84,7 @@
 
 // A cInt value through its type, as the document writer prints it.
 void BM_FormatIntValue(benchmark::State& state) {
-  std::mt19937 rng(13);
-  std::vector<int32_t> values;
-  for (uint32_t i = 0; i < kTableSize; ++i)
-    values.push_back(static_cast<int32_t>(rng()) >> (i % 31));
+  const std::vector<int32_t> values = MixedInts();
   ValueNode node{};
   TStringBufferA<64> out, comment;
   uint32_t i = 0;
@@ -85,6 +95,12 @@
 }
 BENCHMARK(BM_FormatIntValue);
 
+std::vector<std::string> IntTexts() {
+  std::vector<std::string> texts;
+  for (const int32_t value : MixedInts()) texts.push_back(std::to_string(value));
+  return texts;
+}
+
 std::vector<std::string> FloatTexts(const std::vector<float>& values) {
   std::vector<std::string> texts;
   char text[kFloatTextCapacity];
@@ -92,27 +108,73 @@
   return texts;
 }
 
-// A cFloat value parsed from its text, as genbin parses a field: the lexer over the text.
-void ParseFloatValues(benchmark::State& state, const std::vector<std::string>& texts) {
+// Values of `type` parsed by the lexer over the text, the path of a text that is not in the plain
+// form. A template, so that the call goes to the concrete type and not through CCoreType.
+template <typename Type>
+void ParseValues(benchmark::State& state, const Type& type,
+                 const std::vector<std::string>& texts) {
   Lexer lexer;
   ValueNode node{};
   uint32_t i = 0;
   for (auto _ : state) {
     lexer.source.Assign(texts[i++ & (kTableSize - 1)].c_str());
     ResetLexer(lexer);
-    benchmark::DoNotOptimize(CFloatType.ParseValue(lexer, node, nullptr));
+    benchmark::DoNotOptimize(type.ParseValue(lexer, node, nullptr));
   }
 }
 
+// Values of `type` parsed by the plain-text shortcut, and by the lexer where the shortcut refuses
+// the text: the whole cost of a value to a reader that tries the shortcut first.
+template <typename Type>
+void ParsePlainValues(benchmark::State& state, const Type& type,
+                      const std::vector<std::string>& texts) {
+  Lexer lexer;
+  ValueNode node{};
+  // Counted before the timed loop, so the share is that of the whole table.
+  uint32_t plain = 0;
+  for (const std::string& text : texts) {
+    if (type.ParsePlainText(text.c_str(), static_cast<uint32_t>(text.size()), node)) ++plain;
+  }
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ & (kTableSize - 1)];
+    bool parsed = type.ParsePlainText(text.c_str(), static_cast<uint32_t>(text.size()), node);
+    if (!parsed) {
+      lexer.source.Assign(text.c_str());
+      ResetLexer(lexer);
+      parsed = type.ParseValue(lexer, node, nullptr);
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["plain_share"] = static_cast<double>(plain) / kTableSize;
+}
+
 void BM_ParseFloatValueTyped(benchmark::State& state) {
-  ParseFloatValues(state, FloatTexts(TypedFloats()));
+  ParseValues(state, CFloatType, FloatTexts(TypedFloats()));
 }
 BENCHMARK(BM_ParseFloatValueTyped);
 
+void BM_ParsePlainFloatTyped(benchmark::State& state) {
+  ParsePlainValues(state, CFloatType, FloatTexts(TypedFloats()));
+}
+BENCHMARK(BM_ParsePlainFloatTyped);
+
 void BM_ParseFloatValueRandomBits(benchmark::State& state) {
-  ParseFloatValues(state, FloatTexts(RandomBitFloats()));
+  ParseValues(state, CFloatType, FloatTexts(RandomBitFloats()));
 }
 BENCHMARK(BM_ParseFloatValueRandomBits);
+
+void BM_ParsePlainFloatRandomBits(benchmark::State& state) {
+  ParsePlainValues(state, CFloatType, FloatTexts(RandomBitFloats()));
+}
+BENCHMARK(BM_ParsePlainFloatRandomBits);
+
+// The values of BM_FormatIntValue, read back from their decimal texts.
+void BM_ParseIntValue(benchmark::State& state) { ParseValues(state, CIntType, IntTexts()); }
+BENCHMARK(BM_ParseIntValue);
+
+void BM_ParsePlainInt(benchmark::State& state) { ParsePlainValues(state, CIntType, IntTexts()); }
+BENCHMARK(BM_ParsePlainInt);
 
 // The lexer's own conversion of a scanned number (the path of a number after a comment).
 void BM_NumberToDouble(benchmark::State& state) {
